The database fuzz target fills every column with an unrelated value, so it rarely exercises the joins it exists to test. A product function needs rows in four tables whose keys agree, and a random byte seldom repeats a key or matches the one the queries ask for. Most inputs therefore probably end at empty results. The target should also be able to write rows that refer to each other, answer the queried keys and hold plausible values, with an occasional bad value among good ones. Fully arbitrary rows in every table must remain possible.

The target writes up to 64 rows per input. For each row it takes one byte, reduces it modulo the number of tables, and hands every column to bindValue. That function knows nothing about the column it fills: a key, a version bound and a comment are all drawn from the same mix of NULL, signed byte, 64-bit integer and text. The comment above it says that small values collide with each other and with the queried keys, and the file's opening comment speaks of keys that often match. Both are more hopeful than the numbers allow.

With evenly spread bytes, a column receives a signed byte about two times in five. Two key columns therefore both hold one about 16 percent of the time, and then they agree once in 256. That is roughly one pair in 1,600. A product function needs several such agreements in a row: Programmer_Quillomark has to name the product, Fnc_Name has to match its NameKey, Parameters_Addr its FunctionKey, and Parameter_Value the ParameterKey. Coverage feedback helps a fuzzer, but it probably gets little guidance from comparisons made inside SQLite.

Agreeing keys are not the whole problem. Func_ID has six meaningful values, 1 to 6, so a signed byte lands on one of them about 2 percent of the time, and the length has to be small as well. ProductDatabase refuses rows whose values do not fit, which is right, but the target then spends most of its time confirming the first refusal it meets. The code behind an accepted row, and the refusals that only a nearly good row can reach, get little attention.

Keys from 128 upwards are worse still. The probe is an unsigned byte, while bindValue's short integers run from -128 to 127. A probe of 200 can be matched as an integer only if the 64-bit branch happens to produce exactly that number from eight bytes. So for half of all probes the identification byte is practically never found.

I want a second sort of row, which I call fitting. Each entry of kTables gets a short list of the columns that matter and what belongs there: a queried key, a join key or a range. Every other column still goes through bindValue. This keeps the knowledge beside the column counts, where somebody changing the schema already has to look, and it avoids a separate hand-written insert routine for each table.

I considered narrowing the values in bindValue instead, for example to a handful of small integers. That would make keys meet more often, but it would also take variety away from every other column, and the breadth of that mix is the reason the target exists. I also considered one routine that writes a complete product with its functions in a single step. It would reach the deep code quickly, but it would fix the shape of the data. Independent fitting rows can leave a link missing, repeat a name row or attach several locations to one function, and those shapes are worth testing.

The join keys come from just four values, 1 to 4. Two of them agree one time in four when both columns are fitting, so links form readily, while different functions can still have different keys. Because up to 64 rows share four keys, one key can also gather many rows on both sides of a join. That gives the row limit of 255 in ProductDatabase a realistic chance of being crossed: sixteen matching rows on each side already make 256 pairs.

The queried key needs care because the calls take it in different widths. The identification byte, software type and module key are 8-bit, the group number is 16-bit, and the version, product key and group mask are 32-bit, with the wider ones produced from a signed reading of the probe. For a probe of 200 the three forms are 200, 65480 and 4294967240. A fitting column therefore states which form it holds. Up to 127 all three are the same number. For larger probes, whether the 32-bit form matches depends on how the statements bind it, which I still have to check; a mismatch there would only cost reach and could not cause a false failure.

Fitting rows must not be perfect, or the refusals beside good data would go untested. So each listed column first takes a byte, and one time in eight it falls back to bindValue. The result is typically a joined row with one wrong value in it, such as text where a length belongs. The ranges also touch limits deliberately: an address may be as high as 255 while the length may be up to 10, so some otherwise good rows run past 256 bytes and have to be refused.

The choice between the two sorts comes from the byte that already selects the table. Its remainder still picks the table, and the quotient decides the sort: even means arbitrary, odd means fitting. A first byte of 4 keeps its present meaning, an arbitrary Programmer_Quillomark row, and 12 becomes a fitting one. Saved inputs stay valid, but those with an odd quotient now decode differently from that row onwards, so a stored corpus will probably lose some coverage until it is fuzzed again.

A short input shows the difference. Take probe 5, language 1, and then a single byte 12. Today 12 modulo 8 selects Programmer_Quillomark, the input is exhausted, every further byte reads as 0, and all five columns are NULL, which equals no key. With fitting rows, the same three bytes store Products_ID 5, Enabled 1, a NULL comment, NameKey 1 and FunctionKey 1.

Extending that input is cheap. Rows started with 13, 14 and 15, with zero bytes in between, give a Fnc_Name row with key 1, a location with function 1, parameter 1, length 1, mask 255, address 0 and Func_ID 1, and a value row for parameter 1 holding 0. That is a complete list function made almost entirely of zeros, which a mutator can find and then vary. It is also why byte 0 has to mean the fitting value and not the fallback, and why the comment about exhausted input must now distinguish the two sorts.

The lists are easy to get wrong by one, and a wrong column would quietly weaken the target instead of breaking it. A compile-time check covers what can be checked: no listed column lies beyond its table's count, and every range is ordered and spans no more than the 256 values one byte can select. It cannot tell whether a number points at the intended column, so I compare those by hand with the CREATE TABLE statements, counting from 1 as the placeholders do.

I add no new assertion on query results. The value here is that the existing checks see accepted rows more often, and new expectations about the module queries would need their own study of what those promise. What remains to confirm is throughput, since more joined rows mean more widgets per input. The cap of 64 rows stays, and the fitting ValMax stops at 255, so I expect the slowdown to be moderate.

@@ -1,7 +1,8 @@
-// Product database rows: every input writes a fresh database (any integer, text or NULL in any
-// column, keys that often match) and runs every statement the program runs, building the function
-// panel from what it finds. Values that do not fit must be refused, never cut, read past a row or
-// overflow.
+// Product database rows: every input writes a fresh database and runs every statement the program
+// runs, building the function panel from what it finds. A row is either arbitrary (any integer,
+// text or NULL in any column) or fitting (keys that join the tables and answer the statements,
+// plausible values, now and then a bad one among them). Values that do not fit must be refused,
+// never cut, read past a row or overflow.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,20 +22,73 @@
 
 namespace {
 
+// What a column of a fitting row holds. The asked keys are the probe in the width the calls take.
+enum class Fit : std::uint8_t {
+    Range,      // low to high, both included
+    Join,       // 1 to kJoinKeys: a key by which one table refers to another
+    AskedByte,  // identification byte, software type, module key
+    AskedWord,  // group number
+    AskedLong   // version, product key, group mask
+};
+// Few enough that rows meet often, enough that functions can differ.
+constexpr int kJoinKeys = 4;
+
+struct FittingColumn {
+    int column = 0;  // counted from 1 like the placeholders; 0 = unused entry
+    Fit fit = Fit::Range;
+    int low = 0;
+    int high = 0;
+};
+
 // Each row's INSERT gets one placeholder per column. A count that disagrees with the schema makes
-// prepare fail, and check() then aborts.
+// prepare fail, and check() then aborts. Columns without a fitting entry take any value.
 struct Table {
     const char* name;
     int columns;
+    FittingColumn fitting[9];
 };
-constexpr Table kTables[] = {{"Products", 12},
-                             {"Modules", 14},
-                             {"Modules_Parameters_B_C", 7},
-                             {"Protocol_group_name", 2},
-                             {"Programmer_Quillomark", 5},
-                             {"Fnc_Name", 11},
-                             {"Parameters_Addr", 11},
-                             {"Parameter_Value", 5}};
+constexpr Table kTables[] = {
+    {"Products",
+     12,
+     {{1, Fit::Range, 0, ProductDatabase::kMaxModuleInfoLength},
+      {4, Fit::Range, 0, 0},
+      {5, Fit::AskedLong},
+      {11, Fit::AskedByte},
+      {12, Fit::AskedLong}}},
+    {"Modules",
+     14,
+     {{4, Fit::Range, ProductDatabase::kMinBytesPerSlot, 256},
+      {5, Fit::Range, 1, 16},
+      {11, Fit::AskedByte},
+      {14, Fit::AskedByte}}},
+    {"Modules_Parameters_B_C", 7, {{5, Fit::AskedLong}, {7, Fit::AskedByte}}},
+    {"Protocol_group_name", 2, {{1, Fit::AskedWord}}},
+    {"Programmer_Quillomark", 5, {{1, Fit::AskedLong}, {2, Fit::Range, 1, 1}, {4, Fit::Join}, {5, Fit::Join}}},
+    {"Fnc_Name", 11, {{3, Fit::Join}}},
+    {"Parameters_Addr",
+     11,
+     {{2, Fit::Join},
+      {3, Fit::Range, 0, 10},
+      {4, Fit::Range, 0, 15},
+      {5, Fit::Range, 16, 255},
+      {6, Fit::Range, 1, ProductDatabase::kMaxTextValueBytes},
+      {7, Fit::Range, 255, 255},
+      {8, Fit::Range, 0, 255},
+      {10, Fit::Range, FN_LIST, FN_NUMBER},
+      {11, Fit::Join}}},
+    {"Parameter_Value", 5, {{4, Fit::Join}, {5, Fit::Range, 0, 255}}}};
+
+// One input byte picks the value of a range, so a range spans at most 256 values.
+constexpr bool fittingColumnsValid() {
+    for (const Table& table : kTables) {
+        for (const FittingColumn& entry : table.fitting) {
+            if (entry.column < 0 || entry.column > table.columns) return false;
+            if (entry.high < entry.low || entry.high - entry.low > 255) return false;
+        }
+    }
+    return true;
+}
+static_assert(fittingColumnsValid(), "a fitting column is outside its table or its range is invalid");
 
 // One folder for each process, named by its pid so parallel fuzz workers never share a file, and
 // created on the first call only.
@@ -52,7 +106,7 @@
     if (!ok) std::abort();
 }
 
-// Small values collide with each other and with the keys the statements ask for.
+// Any value for any column. Small values seldom meet a key; bindFittingRow makes rows that join.
 void bindValue(sqlite3_stmt* insert, int column, fuzz::Input& in) {
     // byte % 5 picks the value. 0 gives NULL; 1 or 2 give a signed byte from -128 to 127; 3 gives
     // a full 64-bit value; 4 gives up to 40 bytes of text. For example, 7 gives case 2, and a next
@@ -76,22 +130,62 @@
     }
 }
 
-void writeDatabase(const QString& path, fuzz::Input& in) {
+std::int64_t fittingValue(const FittingColumn& entry, std::uint8_t probe, fuzz::Input& in) {
+    // The wider keys come from the signed reading of the probe, as in the calls.
+    const auto key = static_cast<std::int8_t>(probe);
+    switch (entry.fit) {
+        case Fit::AskedByte:
+            return probe;
+        case Fit::AskedWord:
+            return static_cast<std::uint16_t>(key);
+        case Fit::AskedLong:
+            return static_cast<std::uint32_t>(key);
+        case Fit::Join:
+            return 1 + in.byte() % kJoinKeys;
+        case Fit::Range:
+            break;
+    }
+    return entry.low + in.byte() % (entry.high - entry.low + 1);
+}
+
+// One fitting column in eight takes any value instead, so that a bad value also turns up in a row
+// that is otherwise good. Byte 0 means the fitting value.
+void bindFittingRow(sqlite3_stmt* insert, const Table& table, std::uint8_t probe, fuzz::Input& in) {
+    for (int c = 1; c <= table.columns; ++c) {
+        const FittingColumn* found = nullptr;
+        for (const FittingColumn& entry : table.fitting) {
+            if (entry.column == c) found = &entry;
+        }
+        if (!found || in.byte() % 8 == 7)
+            bindValue(insert, c, in);
+        else
+            sqlite3_bind_int64(insert, c, fittingValue(*found, probe, in));
+    }
+}
+
+void writeDatabase(const QString& path, std::uint8_t probe, fuzz::Input& in) {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK);
     // Only speeds up writing; its result is not checked.
     sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
     check(sqlite3_exec(db, test::kDatabaseSchema, nullptr, nullptr, nullptr) == SQLITE_OK);
-    // At most 64 rows, and no new row starts once the input is used up. A row begun at the end
-    // binds NULL, because the exhausted input gives byte 0.
+    // At most 64 rows, and no new row starts once the input is used up. The exhausted input gives
+    // byte 0: a row begun at the end binds NULL, or in its fitting columns the lowest fitting value.
     for (int rows = 0; rows < 64 && !in.empty(); ++rows) {
-        const Table& table = kTables[in.byte() % std::size(kTables)];
+        // The remainder picks the table; an odd quotient makes the row a fitting one.
+        const std::uint8_t pick = in.byte();
+        const Table& table = kTables[pick % std::size(kTables)];
+        const bool fitting = pick / std::size(kTables) % 2 == 1;
         std::string sql = std::string("INSERT INTO ") + table.name + " VALUES (?";
         for (int c = 1; c < table.columns; ++c) sql += ", ?";
         sql += ")";
         sqlite3_stmt* insert = nullptr;
         check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK);
-        for (int c = 1; c <= table.columns; ++c) bindValue(insert, c, in);
+        if (fitting) {
+            bindFittingRow(insert, table, probe, in);
+        } else {
+            for (int c = 1; c <= table.columns; ++c) bindValue(insert, c, in);
+        }
         check(sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_finalize(insert);
     }
@@ -107,12 +201,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t probe = in.byte();  // which keys the statements ask for
+    const std::uint8_t probe = in.byte();  // which keys the statements ask for and fitting rows hold
     int language = in.byte() % 5;
     const QString path = QDir(folder()).filePath(QString::fromLatin1(kProductDatabaseFileName));
     // Each input starts from a fresh file, which sqlite3_open in writeDatabase creates.
     QFile::remove(path);
-    writeDatabase(path, in);
+    writeDatabase(path, probe, in);
 
     // Any call of the first callback ends the run as a crash; the second callback ignores its
     // message.
